When the old file has a [USER COMMANDS] section but no [DEFINITION] before it, sqlWriteQueryFile mishandles that section. After [PARAMETERS] the user commands are silently dropped. Straight after the page layout they are saved as layout text, and a second section may follow. The call still returns success, so the host loses work although the interface promises to carry these commands over. They should be kept byte for byte and saved after the definition, which is written empty when the old file has none. Old files in the usual section order must be saved exactly as today.

The interface comment for sqlWriteQueryFile says that the page layout, definition and user-commands sections of the old file are carried over byte for byte. In writeSections that holds for user commands only because of where they usually stand. copyRest copies whatever follows the [DEFINITION] line, and the user commands come along as part of that rest. The function never looks for their section line in the old file; it only writes kUserCommandsLine itself as an empty section at the end.

The cause is in the two scans after the page layout line. The first stops at kParametersLine or kDefinitionLine, and the second, which drops the old parameters, stops only at kDefinitionLine. To the second scan, a [USER COMMANDS] line after the parameters is just another line to drop. If no definition follows, the scan reaches the end of the file, next becomes -1, and the function writes an empty definition and an empty user commands section.

Take an old file whose sections are [PAGE_LAYOUT] with the line wide, a blank line, an empty [PARAMETERS], a blank line, and [USER COMMANDS] with the line print. Today the first scan copies wide and stops at the parameters, and the second scan discards everything else. The new file ends with [DEFINITION], a blank line and [USER COMMANDS], with nothing after it. The line print is gone and the status is 0.

Now leave the [PARAMETERS] section out of that file. The first scan finds neither of its stops, so it hands the blank line, [USER COMMANDS] and print to pass as if they were layout. The new file then holds a [USER COMMANDS] line inside the page layout and a second, empty one at the end. The bytes survive, but in the wrong section, and a reader that looks for the user commands after the definition probably finds the empty ones.

The smallest fix would be to give the second scan kUserCommandsLine as another stop and copy the rest from there. That covers the first example but not the second. It also does harm when the user commands stand between the parameters and the definition: today that definition is carried over, whereas copying the rest after an empty [DEFINITION] would leave two definitions with the empty one first. I want to fix the loss without making that order worse.

So I let the scans after the page layout share one helper, nextSection, which recognises the same three section lines each time. All three count only after a blank line, as the two present stops already do. The result is an OldSection value instead of a bare number. This also removes an awkward detail of the present code, where stop 0 means parameters in one scan and definition in the other, and next has to translate between them. The enumerators follow the order of the stops, and kNone is -1 because that is what ScanEnd reports at the end of the file.

The work then divides into two steps before the definition is written. writePageLayout writes the layout and reports which section line stopped it. skipToDefinition reads on from there until it reaches the definition or the end of the file. It drops parameters, because the new ones replace them, and keeps user commands in a string. I considered loading all the old sections into memory and writing them in a fixed order, but copyRest streams the definition in pieces without joining long lines, and I see no reason to give that up. Only user commands that come before a definition, or without one, are held in memory.

The kept string starts with a blank line and the section line, followed by the commands. scanLines holds back a blank line directly before a stop, so that separator has to be written again anyway. Keeping it in the string means that an empty string says there were no such commands, and no separate flag is needed. If an odd file has two user commands sections before its definition, each keeps its own section line and neither is lost.

With the new code the first example gives [DEFINITION], a blank line, [USER COMMANDS] and print. The second example gives the same ending, and its page layout holds only wide. An old file with user commands, then parameters, then a definition gets its definition and everything after it first, and the kept user commands at the end.

That last order needs care with line ends. The rest of the old file may stop without a line feed, and the blank line at the start of the kept string would then merely end that last line. copyRest therefore reports whether the last piece it copied ends with a line feed, and writeSections writes one more line end when it does not. An empty rest counts as ended, because the [DEFINITION] line just before it has its own line end. This extra line end is written only when kept user commands follow, so a definition that closes the file keeps its last bytes as they are.

Files in the usual order come out unchanged. With page layout, parameters, definition and user commands, the first scan stops at the parameters, the second drops them and stops at the definition, and copyRest copies the rest as before. The kept string stays empty, so nothing is written after that copy. With no old file, or with one that has no page layout, section stays kNone and the function writes the same empty sections as today.

One consequence is deliberate. A page layout whose own text contains a blank line followed by exactly [USER COMMANDS] now ends there. The present code already treats [PARAMETERS] and [DEFINITION] that way, and the required blank line keeps the same words elsewhere in the layout from ending it. I think one rule for all three section lines is easier to rely on than an exception for one of them.

Failure handling needs nothing new. Every read and write still returns 1 on failure. The kept string can run out of memory, but exportedCall turns an exception into a failed status, and ReplacingFile removes an uncommitted file in its destructor, so the target stays as it was.

Tests should save over both example files and compare the whole result, since checking only for the presence of print would miss the duplicated section. A third case should put user commands before the parameters and a definition without a final line end, to pin down the extra line end. A fourth should save a file in the usual order and confirm that everything from [DEFINITION] on is byte for byte the same. Saving the output of the first case once more should keep the commands too, which shows that the result has the order the function itself expects.

@@ -20,6 +20,10 @@
   // them.
   const char* texts[4];
 };
+
+// A section of the old file after its page layout. The values are the indexes of the stops in
+// nextSection; kNone is the end of the file.
+enum class OldSection : int { kNone = -1, kParameters = 0, kDefinition = 1, kUserCommands = 2 };
 
 KyStatus refuse(const std::string& why) {
   addCatalogError(ZT_MSG_DRIVER_ERROR) << why;
@@ -87,20 +91,40 @@
   return lines;
 }
 
-// Everything of the old file from its [DEFINITION] line on, byte for byte.
-KyStatus copyRest(SqlLine& old, ReplacingFile& out) {
+// Reads the old file past its next section line, handing the lines before it to `out`, and sets
+// `section` to the section that starts there.
+KyStatus nextSection(SqlLine& old, const detail::LineOut& out, OldSection& section) {
+  ScanEnd end;
+  // In the order of OldSection. Each needs a blank line before it, so the same words inside a
+  // section's text do not end it.
+  if (detail::scanLines(old,
+                        {{detail::kParametersLine, true},
+                         {detail::kDefinitionLine, true},
+                         {detail::kUserCommandsLine, true}},
+                        out, end) != 0)
+    return 1;
+  section = static_cast<OldSection>(end.stop);
+  return 0;
+}
+
+// Everything of the old file from its [DEFINITION] line on, byte for byte. `lineEnded` tells
+// whether the text copied ends with a line end.
+KyStatus copyRest(SqlLine& old, ReplacingFile& out, bool& lineEnded) {
+  lineEnded = true;  // an empty rest follows the line end of the [DEFINITION] line
   // Goes on right after the [DEFINITION] line, which the caller has already written. Pieces are
   // copied as they come, so long lines need no joining.
   for (;;) {
     KySubString piece;
     if (old.nextLine(&piece, -1) != 0) return 1;
     if (piece.length == 0) return 0;
+    lineEnded = piece.text[piece.length - 1] == '\n';
     if (out.write({piece.text, piece.length}) != 0) return 1;
   }
 }
 
-// The host's sections: from the old file when there is one, else empty ones.
-KyStatus writeSections(SqlLine* old, ReplacingFile& out, const std::string& parameters) {
+// The page layout: from the old file when it has one, else an empty one. `section` is set to the
+// section that follows the old page layout, and left alone when there is no old page layout.
+KyStatus writePageLayout(SqlLine* old, ReplacingFile& out, OldSection& section) {
   bool lineEnded = true;  // the last line copied had its line end
   const detail::LineOut pass = [&out, &lineEnded](std::string_view line) {
     lineEnded = !line.empty() && line.back() == '\n';
@@ -115,34 +139,56 @@
   // scanLines keeps back a blank line before the section, so it has to be written again here.
   if (hasPageLayout && end.blankBefore && out.write(detail::kLineEnd) != 0) return 1;
   if (out.write(detail::kPageLayoutLine) != 0) return 1;
-  int next = -1;  // what the old file has after its page layout: 0 parameters, 1 definition
-  if (hasPageLayout) {
-    // Copies the old page layout up to whichever section comes first. Both need a blank line
-    // before them, so the same words inside the layout's text do not end it.
-    if (detail::scanLines(*old, {{detail::kParametersLine, true}, {detail::kDefinitionLine, true}},
-                          pass, end) != 0)
-      return 1;
-    next = end.stop;
-    // An old file that ends without a line end still gets its sections on lines of their own.
-    if (!lineEnded && out.write(detail::kLineEnd) != 0) return 1;
-  }
+  if (!hasPageLayout) return 0;
+  // Copies the old page layout up to whichever section comes first.
+  if (nextSection(*old, pass, section) != 0) return 1;
+  // An old file that ends without a line end still gets its sections on lines of their own.
+  if (!lineEnded && out.write(detail::kLineEnd) != 0) return 1;
+  return 0;
+}
+
+// Reads the old file from the start of `section` past its [DEFINITION] line, or to its end when
+// no definition follows. Old parameters are dropped, as the new ones replace them. User commands
+// are kept in `commands`, each section with a blank line and its section line before it.
+KyStatus skipToDefinition(SqlLine& old, OldSection& section, std::string& commands) {
+  const detail::LineOut keep = [&commands](std::string_view line) {
+    commands.append(line);
+    return KyStatus{0};
+  };
+  while (section == OldSection::kParameters || section == OldSection::kUserCommands) {
+    const bool isCommands = section == OldSection::kUserCommands;
+    if (isCommands) commands.append(detail::kLineEnd).append(detail::kUserCommandsLine);
+    if (nextSection(old, isCommands ? keep : detail::LineOut(), section) != 0) return 1;
+  }
+  return 0;
+}
+
+// The host's sections and the new parameters. Sections that the old file lacks, or all of them
+// when there is no old file, are written empty.
+KyStatus writeSections(SqlLine* old, ReplacingFile& out, const std::string& parameters) {
+  OldSection section = OldSection::kNone;
+  if (writePageLayout(old, out, section) != 0) return 1;
   // The first blank line makes [PARAMETERS] count as a section when the file is read; the last one
   // closes the items and does the same for [DEFINITION].
   if (out.write(detail::kLineEnd) != 0 || out.write(detail::kParametersLine) != 0 ||
       out.write(parameters) != 0 || out.write(detail::kLineEnd) != 0)
     return 1;
-  // The old parameters are dropped, as the new ones replace them. Stop 0 of this scan is the
-  // definition, which `next` numbers 1.
-  if (next == 0) {
-    if (detail::scanLines(*old, {{detail::kDefinitionLine, true}}, {}, end) != 0) return 1;
-    next = end.stop == 0 ? 1 : -1;
-  }
+  std::string commands;  // user commands that do not follow a definition in the old file
+  if (old != nullptr && skipToDefinition(*old, section, commands) != 0) return 1;
   if (out.write(detail::kDefinitionLine) != 0) return 1;
-  if (next == 1) return copyRest(*old, out);
-  // There is no old definition to carry over, so an empty one is closed by a blank line and an
-  // empty user commands section follows.
-  if (out.write(detail::kLineEnd) != 0) return 1;
-  return out.write(detail::kUserCommandsLine);
+  if (section == OldSection::kDefinition) {
+    bool lineEnded = true;
+    if (copyRest(*old, out, lineEnded) != 0) return 1;
+    // User commands after the definition were copied with it.
+    if (commands.empty()) return 0;
+    // The blank line that `commands` starts with must not be used up as the end of the last line.
+    if (!lineEnded && out.write(detail::kLineEnd) != 0) return 1;
+  } else if (commands.empty()) {
+    // Nothing to carry over: the empty definition is closed by a blank line and an empty user
+    // commands section follows.
+    commands.append(detail::kLineEnd).append(detail::kUserCommandsLine);
+  }
+  return out.write(commands);
 }
 
 KyStatus writeQueryFile(const unsigned char* statement, const unsigned char* oldPath,
